The browser page hands its text over in two ways: `pageText`, which waits for the answer, and `requestPageText`, which promises to run a callback once, later, on the calling thread. These tests exercise only the waiting form. A callback that ran twice, ran inside the request or got different text would go unnoticed. Please cover the callback form when there is no browser, for about:blank, for a busy browser, for a plain page, for a newly loaded page and for framesets, including frames of another origin and a caller-chosen frame wait. The existing checks must stay.

The browser tests check the text of a page by calling `page.pageText()` and looking at the string it returns. The class also declares `requestPageText`, which takes a callback and a frame wait in milliseconds. It documents that `done` runs once, later, on the same thread, and it describes `pageText` as the same request with a wait around it. Nothing in these tests holds the callback form to that promise.

The gap matters because a returned string cannot express most of the promise. `pageText` gives its caller one value, whether the work underneath delivers one answer or two. If a frame answer and a frame timeout both led to a delivery, a test based on the return value could still pass. A direct user of `requestPageText` would then handle the same page twice.

The fixture is the cause in a practical sense. It offers `load`, which navigates and waits for `loadFinished`, but it has no means of asking for text through a callback and observing what happens. Each test would have to write its own lambda, counter and event loop wait. I want that in the fixture once, so that a test states only what it expects.

I split the helper into two steps, `ask` and `arrived`. `ask` makes the request and returns immediately with a small record that holds the number of runs, the last text and the thread of the last run. `arrived` processes events until the counter is above zero. A single helper that asks and waits would be shorter, but it would hide the moment between the request and the answer, and that is the only moment at which "later" can be checked.

The record has to outlive the function that creates it, and it may even have to outlive the test body. If an answer does not come within 15000 ms, the assertion ends the test while the callback may still be pending. A lambda holding a reference to a local variable would then write to a dead stack frame. I therefore keep the record in a `std::shared_ptr` and capture it by value, so a late run still has a valid place to write. The lambda also stays copyable, as `std::function` requires.

For the wait I use `QTest::qWaitFor` and not `QTRY_VERIFY_WITH_TIMEOUT`, which the busy test uses. The macro is meant for void test functions, because it leaves the function with a plain return, and it reports failure through Qt's own test machinery. `arrived` has to return a bool, so that the caller can use `ASSERT_TRUE` just as it does with `load`. Its limit of 15000 ms matches the one in `load`.

The cases without text come first. With no browser made, and with about:blank loaded, the present checks get `u""` from `pageText` and stop there. In the new lines the same states also go through `ask`, where the callback has to arrive and its text has to be `u""`. The arrival is the important part: an implementation that silently dropped `done` when there is nothing to read would leave a caller waiting forever. An initially empty record would look the same as a correct answer if I compared only the text.

The busy case needs the same treatment, with a little care over timing. The slow page is answered after 3000 ms, and the test already waits for `page.busy()` before it reads. I make the callback request right after the existing `pageText` check, while the load should still be running. The header promises an empty text while the browser is busy, so the expected answer is again `u""`. I probably do not need to check `busy()` a second time, because the `pageText` call just before returns nothing for the same reason.

For an ordinary page I load a file containing `<p>Later</p>`. Right after `ask` the counter must be 0, after `arrived` it must be 1, and the recorded thread must be `QThread::currentThread()`. The text must contain `<p>Later</p>` and must equal what `pageText()` then returns. If the callback ran inside the request, the counter would already be 1 at the first check and the test would fail. With only the string from `pageText`, that fault leaves no trace.

A second request after another load deserves its own test. I load a page with FIRST, ask and wait, then load a page with SECOND and ask again. The second answer must contain SECOND and must not contain FIRST, which follows from the promise to deliver the current page's source. The first record must still have a count of 1, because a later request has no business running an earlier callback again. I keep the two requests strictly one after the other, since I do not want to assume how overlapping requests behave.

The frame wait is the place where a double delivery is most plausible, because frame answers and a time limit can both bring a request to its end. I use a frameset of two local files and pass 500 ms as the wait. Once the answer has arrived, the test processes events for another 1000 ms, so the 500 ms limit has certainly passed. If a forgotten timer delivered again, the count would be 2 and `EXPECT_EQ(answer->calls, 1)` would fail.

In that test I do not insist on the text of the two frames. The contract allows a frame that does not answer in time to be skipped, and on a heavily loaded machine 500 ms could be too short. Requiring ALPHA and BETA there would make the test depend on speed. The outer document does not depend on the frames, so I check only that `<frameset` is present.

The complete framed text is better checked in the served frameset test, which already puts one frame on a second server and so on another origin. That test has established the order of the markers and of the two bodies in `text`. Asking again through the callback with the default wait of 1500 ms and comparing the whole string with `text` covers the markers, the order and the foreign frame in one check. The pages are static, so two reads should give identical strings.

The extra cost is small. The deliberate pause is one second in a single test, and the other waits end as soon as the callback has run. The existing expectations keep their wording and their place, and the callback checks are additional. Besides the helpers, the file needs `QThread` for the thread comparison, `<memory>` for the shared record and `<utility>` for `std::move`. The change stays within the tests, because the behaviour it pins down is already declared.

@@ -12,9 +12,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
+#include <utility>
 
 #include "browser/webtest.h"
 #include "browser/addressrules.h"
@@ -55,6 +58,33 @@
         // A refused address starts no load, so there is nothing to wait for.
         if (!page.navigate(address)) return false;
         return finished.wait(15000);
+    }
+
+    // What requestPageText handed over: how often `done` ran, and the text and thread of its last
+    // run.
+    struct TextAnswer {
+        int calls = 0;
+        std::u16string text;
+        QThread* thread = nullptr;
+    };
+
+    // Asks for the text through the callback and returns at once. The callback shares the answer,
+    // so a run that comes after the test gave up still has a valid place to write to.
+    std::shared_ptr<TextAnswer> ask(int frameWaitMs = 1500) {
+        auto answer = std::make_shared<TextAnswer>();
+        page.requestPageText(
+            [answer](std::u16string text) {
+                ++answer->calls;
+                answer->text = std::move(text);
+                answer->thread = QThread::currentThread();
+            },
+            frameWaitMs);
+        return answer;
+    }
+
+    // Processes events until the callback has run; false when it did not run in time.
+    static bool arrived(const std::shared_ptr<TextAnswer>& answer) {
+        return QTest::qWaitFor([&answer] { return answer->calls > 0; }, 15000);
     }
 
     BrowserPage page;
@@ -72,11 +102,18 @@
     EXPECT_TRUE(page.findChildren<QWebEngineView*>().isEmpty());
     // Nothing to take from a browser that does not exist.
     EXPECT_EQ(page.pageText(), u"");
+    // The callback still runs, with an empty text.
+    const auto answer = ask();
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_EQ(answer->text, u"");
 }
 
 TEST_F(Browser, AboutBlankGivesNothing) {
     ASSERT_TRUE(load(QStringLiteral("about:blank")));
     EXPECT_EQ(page.pageText(), u"");
+    const auto answer = ask();
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_EQ(answer->text, u"");
 }
 
 TEST_F(Browser, PlainPageGivesItsSource) {
@@ -89,6 +126,33 @@
     EXPECT_NE(text.find(U("<p>Hello \xd0\x9c\xd0\xb8\xd1\x80</p>")), std::u16string::npos);
     // A page without frames gets no frame marker.
     EXPECT_EQ(text.find(u"- - - Frame"), std::u16string::npos);
+}
+
+TEST_F(Browser, CallbackGetsTheSameTextLaterOnTheSameThread) {
+    ASSERT_TRUE(load(Q(dir.write("p.html", "<html><body><p>Later</p></body></html>"))));
+    const auto answer = ask();
+    // `done` runs later, not inside the request.
+    EXPECT_EQ(answer->calls, 0);
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->thread, QThread::currentThread());
+    EXPECT_NE(answer->text.find(u"<p>Later</p>"), std::u16string::npos);
+    EXPECT_EQ(answer->text, page.pageText());
+}
+
+TEST_F(Browser, CallbackGetsThePageLoadedLast) {
+    ASSERT_TRUE(load(Q(dir.write("first.html", "<html><body>FIRST</body></html>"))));
+    const auto first = ask();
+    ASSERT_TRUE(arrived(first));
+    EXPECT_NE(first->text.find(u"FIRST"), std::u16string::npos);
+
+    ASSERT_TRUE(load(Q(dir.write("second.html", "<html><body>SECOND</body></html>"))));
+    const auto second = ask();
+    ASSERT_TRUE(arrived(second));
+    EXPECT_NE(second->text.find(u"SECOND"), std::u16string::npos);
+    EXPECT_EQ(second->text.find(u"FIRST"), std::u16string::npos);
+    // The second request does not run the first one's callback again.
+    EXPECT_EQ(first->calls, 1);
 }
 
 TEST_F(Browser, FramesetOfOneFrameIsReadAsItsOuterDocumentOnly) {
@@ -131,6 +195,22 @@
     EXPECT_EQ(text.find(FrameMarker(3)), std::u16string::npos);
 }
 
+TEST_F(Browser, CallbackRunsOnceEvenAfterTheFrameWaitHasPassed) {
+    dir.write("a.html", "<html><body>ALPHA</body></html>");
+    dir.write("b.html", "<html><body>BETA</body></html>");
+    const std::string top = dir.write(
+        "top.html", TwoFrames(QStringLiteral("a.html"), QStringLiteral("b.html")).toStdString());
+    ASSERT_TRUE(load(Q(top)));
+    const int frameWaitMs = 500;
+    const auto answer = ask(frameWaitMs);
+    ASSERT_TRUE(arrived(answer));
+    // Long enough for the end of the frame wait to bring a second answer, if there were one.
+    QTest::qWait(2 * frameWaitMs);
+    EXPECT_EQ(answer->calls, 1);
+    // A slow machine may skip a frame after so short a wait; the page itself is always there.
+    EXPECT_NE(answer->text.find(u"<frameset"), std::u16string::npos);
+}
+
 TEST_F(Browser, ServedFramesetReadsFramesOfAnotherOriginToo) {
     // Two servers on different ports are different origins, so frame b.html comes from another
     // origin than the page.
@@ -148,6 +228,10 @@
     EXPECT_LT(m1, text.find(u"HOME ALPHA"));
     EXPECT_LT(m2, text.find(u"FOREIGN BETA"));
     EXPECT_LT(text.find(u"HOME ALPHA"), m2);
+    // The callback gets the same page, markers and frames.
+    const auto answer = ask();
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_EQ(answer->text, text);
 }
 
 TEST_F(Browser, PageScriptsCannotSeeTheFrameQuestion) {
@@ -179,6 +263,10 @@
     // pageText gives nothing while the browser is busy, so this waits until busy() is true first.
     QTRY_VERIFY_WITH_TIMEOUT(page.busy(), 5000);
     EXPECT_EQ(page.pageText(), u"");
+    // The callback is not dropped while the browser is busy: it runs with an empty text.
+    const auto answer = ask();
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_EQ(answer->text, u"");
 }
 
 TEST_F(Browser, LocalPageCannotReadRemotePages) {
